The tests check output mappings on single subgraph nodes and on map nodes only for runs that go straight through. An output mapping that is present but empty is not covered, although the input side already has that case. Also missing are one child channel feeding two parent channels, a mapping on a child or on map elements that suspend and are resumed, and a mapping beside an element that fails. Please cover these cases, so that a change which confuses an empty mapping with a missing one, or skips the mapping after a resume, is caught. Existing checks should stay as they are.

An output mapping has three distinct forms: absent, present but empty, and present with entries. `ChannelMapping` is an optional map, so "absent" and "empty" are different values that are easy to confuse in code. A check such as "is there anything in the map" treats them alike, while the right question is whether the optional holds a map at all. The consequences are opposite, because an absent mapping copies every child channel to the parent and an empty one should copy none.

The mapping test currently ends with the absent form: `apply_output_mapping` with `std::nullopt` gives `{"other":1,"question":"q?","result":42,"scratch":true}`. Nothing after that line passes an empty map for output. If the helper started to treat an empty map like `std::nullopt`, the final check there would still hold, and the parent would silently receive every child channel.

The two builders explain part of the gap. `parent_with_child_node` always sets its output mapping to `answer` from `result`, so a test that wants another form has to reach into `g.def.nodes[0]` afterwards. `map_parent` takes an input mapping but no output mapping, and the element input test therefore builds a `G`, assigns `output_mapping` by hand and only then makes the harness. I want the output mapping to be a parameter of both builders.

For the type of these parameters I use `ChannelMapping`, which the subgraph header already declares as the optional map that the helpers accept. `map_parent` spells the same type out in full today, so its signature becomes shorter without changing what callers can pass. The defaults keep present behaviour: `answer` from `result` for the single node, an empty input mapping for elements, and no output mapping for elements.

One trap deserves care. `ChannelMapping{}` is an empty optional, not an optional holding an empty map, so writing it for the empty case would quietly test the absent form again. I therefore spell the empty case as `std::map<std::string, std::string>{}` at each place, as the default of `map_parent` already does.

In the helper test I add the empty mapping for both functions. With the child channels `result` 42 and `scratch` true, `project_output` must give `{}`, and `apply_output_mapping` must leave the parent's text identical to what it was. I also map `result` to both `copy` and `other`. The parent's `other` holds 1 before, so the expected `{"copy":42,"other":42,"question":"q?"}` shows both the duplication and the replacement of an existing value.

The helpers alone are not enough, because the runtime decides which mapping reaches them. I therefore add a case table that runs a whole parent with each form. The parent starts with `answer` set to `"stale"` and `question` set to `"why"`, and the child's `work` node returns `{"answer":"child","result":42}`. The child deliberately writes a channel called `answer` as well, so the three forms give three different values for the same parent channel.

Without a mapping the parent ends with `answer` equal to `"child"`, plus the child's `q` and `result`. With an empty mapping `answer` stays `"stale"`, and neither `q` nor `result` appears. With `answer` and `copy` both taken from `result`, both become 42, and the child's own `answer` is not copied. In each case the child's latest checkpoint must hold `{"answer":"child","q":"why","result":42}`, which shows that the child did its work and that the mapping alone explains the difference in the parent.

Resuming is a separate route to the same step. A child that stops at a gate finishes during a later call, and a runtime could plausibly apply the mapping only on the direct path. I use a child with a `draft` node, a gate and a `final` node. After the start, the state kept for `r:s` should contain `result` as `"draft"` together with `notes`. After the resume, the parent should hold `answer` as `"final"`, with no `notes`, `q` or `result`. The reserved `__subgraphStates` channel stays behind as an empty object once the child's state has been cleared.

I considered also pinning the parent's `answer` while that child is suspended. It probably keeps its earlier value, but that is a statement about suspension rather than about how a finished child's channels are mapped, so I leave it out and keep the test on the mapping. For map nodes I do check that `results` is still null while the elements wait, since that shows the projected list is written only once both elements have finished.

For map nodes the mapping shapes each entry of the list. With items `{"n":0}` and `{"n":1}`, where the second element's handler reports an error, an empty mapping should give `{}` for the first element. Mapping `id` from `n` and `note` from a channel the child does not have should give `{"id":0,"note":null}`. The null matches the header's rule that an absent child channel becomes null on output.

The failing element matters here because it has no result to project. Its entry should stay `{"error":"subgraph 'each' failed"}` under both mappings. If the error object were passed through the mapping, the empty mapping would turn it into `{}`, which looks exactly like a success that maps nothing, and the failure would disappear from the list. Keeping one good and one failing element in the same list makes that mistake visible.

The last case gives the map child a gate before its only handler node. Both elements suspend on the start, so `__subgraphStates` should hold two entries. On the resume both go past their gates, `w` returns `{"done":true}`, and with `id` taken from `n` the list should be `[{"id":0},{"id":1}]`. If the mapping were skipped after a resume, `done` and `n` would show up in the entries instead.

The element input test moves to the new parameter, because otherwise the builder would offer an option while its most obvious user still assigned the field by hand. Its mappings remain `k` from `k` for input and `out` from `seen` for output. The comment inside `parent_with_child_node` describes a fixed output mapping and the one above `map_parent` speaks only of the input side, so both have to say that the output mappings are now defaults. The builders sit in this file's anonymous namespace, so no other file can depend on their signatures.

@@ -100,6 +100,18 @@
   apply_output_mapping(target, child, std::nullopt);
   // Without a mapping, every child channel is copied across.
   EXPECT_EQ(text(target), R"({"other":1,"question":"q?","result":42,"scratch":true})");
+
+  // An empty output mapping is not a missing one: it projects nothing and copies nothing.
+  std::map<std::string, std::string> none;
+  EXPECT_EQ(text(project_output(child, none)), "{}");
+  target = parent;
+  apply_output_mapping(target, child, none);
+  EXPECT_EQ(text(target), text(parent));
+  // One child channel can fill several parent channels, replacing what they held.
+  std::map<std::string, std::string> twice{{"copy", "result"}, {"other", "result"}};
+  EXPECT_EQ(text(project_output(child, twice)), R"({"copy":42,"other":42})");
+  apply_output_mapping(target, child, twice);
+  EXPECT_EQ(text(target), R"({"copy":42,"other":42,"question":"q?"})");
 }
 
 TEST(Subgraph, MisconfiguredNodes) {
@@ -111,14 +123,15 @@
             "subgraph 'child' is not registered with the runtime");
 }
 
-G parent_with_child_node() {
+G parent_with_child_node(ChannelMapping output_mapping =
+                             std::map<std::string, std::string>{{"answer", "result"}}) {
   // The parent runs the child in node s and then goes on to after; s passes only question, as q,
-  // and takes back result, as answer.
+  // and takes back result, as answer, unless a test gives another output mapping.
   G g = G("s").channel("answer").subgraph("s", "child").node("after").edge("s", "after");
   g.last();  // "after"
   // nodes[0] is s, the first node declared.
   g.def.nodes[0].input_mapping = std::map<std::string, std::string>{{"q", "question"}};
-  g.def.nodes[0].output_mapping = std::map<std::string, std::string>{{"answer", "result"}};
+  g.def.nodes[0].output_mapping = std::move(output_mapping);
   return g;
 }
 
@@ -174,6 +187,39 @@
   EXPECT_EQ(*r->channels.find("answer"), json::Value());
 }
 
+TEST(Subgraph, OutputMappingDecidesWhatComesBack) {
+  struct Case {
+    ChannelMapping output_mapping;
+    // The parent's final channels.
+    std::string channels;
+  };
+  const std::vector<Case> cases{
+      // No mapping: every child channel comes back, the mapped input q included.
+      {std::nullopt,
+       R"({"__subgraphRuns":{"s":"r:s"},"answer":"child","q":"why","question":"why","result":42})"},
+      // An empty mapping: nothing comes back.
+      {std::map<std::string, std::string>{},
+       R"({"__subgraphRuns":{"s":"r:s"},"answer":"stale","question":"why"})"},
+      // Two parent channels read result; the child's own answer is not copied.
+      {std::map<std::string, std::string>{{"answer", "result"}, {"copy", "result"}},
+       R"({"__subgraphRuns":{"s":"r:s"},"answer":42,"copy":42,"question":"why"})"},
+  };
+  for (const Case& c : cases) {
+    Harness h(parent_with_child_node(c.output_mapping));
+    h.rt->register_subgraph("child", G("work", "child").node("work").def);
+    h.returns("work", R"({"answer":"child","result":42})");
+    h.returns("after", "{}");
+    RunResult r = h.start("r", R"({"answer":"stale","question":"why"})");
+    ASSERT_TRUE(r.has_value()) << c.channels;
+    EXPECT_EQ(r->status, graph::GraphStatus::Completed) << c.channels;
+    EXPECT_EQ(text(r->channels), c.channels);
+    // The child's own channels are the same whatever the parent takes from them.
+    EXPECT_EQ(text(h.rt->checkpointer().load("r:s")->state.channels),
+              R"({"answer":"child","q":"why","result":42})")
+        << c.channels;
+  }
+}
+
 TEST(Subgraph, ChildFailureAndChildErrors) {
   {
     Harness h(G("s").subgraph("s", "child"));
@@ -234,6 +280,32 @@
             (Lines{"started w1", R"(completed w1 {"w1":1})", "started wait",
                    "suspended wait human-gate", "resumed w2", "started w2",
                    R"(completed w2 {"w2":1})", "run completed"}));
+}
+
+TEST(Subgraph, OutputMappingAppliesWhenASuspendedChildFinishes) {
+  Harness h(parent_with_child_node());
+  h.rt->register_subgraph("child",
+                          G("draft", "child").node("draft").gate("wait").node("final")
+                              .edge("draft", "wait").edge("wait", "final").def);
+  h.returns("draft", R"({"notes":1,"result":"draft"})");
+  h.returns("final", R"({"result":"final"})");
+  h.returns("after", "{}");
+  RunResult r = h.start("r", R"({"question":"why"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  // The kept state holds the child's channels under the child's own names.
+  ASSERT_TRUE(get_subgraph_state(*r, "r:s").has_value());
+  EXPECT_EQ(text(get_subgraph_state(*r, "r:s")->channels),
+            R"({"notes":1,"q":"why","result":"draft"})");
+
+  // The child finishes in the resume: answer is its final result, and notes, q and result stay
+  // with the child.
+  RunResult done = h.resume("r");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, graph::GraphStatus::Completed);
+  EXPECT_EQ(
+      text(done->channels),
+      R"({"__subgraphRuns":{"s":"r:s"},"__subgraphStates":{},"answer":"final","question":"why"})");
 }
 
 // The child's run id stays recorded, so executing the node again (a loop) resumes that child
@@ -324,21 +396,22 @@
   EXPECT_EQ(r.error().kind, RuntimeError::Kind::RecursionLimitExceeded);
 }
 
-// Elements get no parent channels unless a test asks for them.
-G map_parent(std::optional<std::map<std::string, std::string>> input_mapping =
-                 std::map<std::string, std::string>{}) {
+// Elements get no parent channels, and a result is all of its element's channels, unless a test
+// asks for other mappings.
+G map_parent(ChannelMapping input_mapping = std::map<std::string, std::string>{},
+             ChannelMapping output_mapping = std::nullopt) {
   // m maps over items and writes the list of element results to results, then after runs.
   G g = G("m").channel("results").subgraph("m", "each").node("after").edge("m", "after");
   // nodes[0] is m; items is the list that is read and results the channel that is written.
   g.def.nodes[0].map_subgraph = graph::MapSubgraph{"items", "results"};
   g.def.nodes[0].input_mapping = std::move(input_mapping);
+  g.def.nodes[0].output_mapping = std::move(output_mapping);
   return g;
 }
 
 TEST(Map, ElementInputsRunIdsAndResults) {
-  G g = map_parent(std::map<std::string, std::string>{{"k", "k"}});
-  g.def.nodes[0].output_mapping = std::map<std::string, std::string>{{"out", "seen"}};
-  Harness h(g);
+  Harness h(map_parent(std::map<std::string, std::string>{{"k", "k"}},
+                       std::map<std::string, std::string>{{"out", "seen"}}));
   h.rt->register_subgraph("each", G("work", "each").node("work").def);
   Recorder rec;
   h.on("work", rec.handler([](const json::Object& in) {
@@ -403,6 +476,55 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(text(*m->channels.find("results")),
             R"([{"error":"no node handler registered for 'work'"}])");
+}
+
+TEST(Map, OutputMappingShapesResultsButNotErrorEntries) {
+  struct Case {
+    ChannelMapping output_mapping;
+    std::string results;
+  };
+  const std::vector<Case> cases{
+      // An empty mapping takes nothing from an element, which still gets its entry.
+      {std::map<std::string, std::string>{}, R"([{},{"error":"subgraph 'each' failed"}])"},
+      // A channel that the element does not have becomes null.
+      {std::map<std::string, std::string>{{"id", "n"}, {"note", "absent"}},
+       R"([{"id":0,"note":null},{"error":"subgraph 'each' failed"}])"},
+  };
+  for (const Case& c : cases) {
+    Harness h(map_parent(std::map<std::string, std::string>{}, c.output_mapping));
+    h.rt->register_subgraph("each", G("work", "each").node("work").def);
+    h.on("work", sync_handler([](graph::GraphState s) {
+           NodeOutput out = NodeOutput::update(obj(R"({"ok":true})"));
+           // Element 1 fails, so it has no result to map.
+           if (*s.channels.find("n") == json::Value(1)) out.error = "no";
+           return out;
+         }));
+    h.returns("after", "{}");
+    RunResult r = h.start("r", R"({"items":[{"n":0},{"n":1}]})");
+    ASSERT_TRUE(r.has_value()) << c.results;
+    EXPECT_EQ(text(*r->channels.find("results")), c.results);
+  }
+}
+
+TEST(Map, OutputMappingAppliesWhenSuspendedElementsFinish) {
+  Harness h(map_parent(std::map<std::string, std::string>{},
+                       std::map<std::string, std::string>{{"id", "n"}}));
+  h.rt->register_subgraph("each", G("wait", "each").gate("wait").node("w").edge("wait", "w").def);
+  h.returns("w", R"({"done":true})");
+  h.returns("after", "{}");
+  RunResult r = h.start("r", R"({"items":[{"n":0},{"n":1}]})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  // Both elements wait at their gates, and no result is written yet.
+  EXPECT_EQ(r->channels.find("__subgraphStates")->size(), 2u);
+  EXPECT_EQ(*r->channels.find("results"), json::Value());
+
+  // Both finish in the resume, and only the mapped channel of each reaches the results.
+  RunResult done = h.resume("r");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, graph::GraphStatus::Completed);
+  EXPECT_EQ(text(*done->channels.find("results")), R"([{"id":0},{"id":1}])");
+  EXPECT_EQ(text(*done->channels.find("__subgraphStates")), "{}");
 }
 
 TEST(Map, SuspendedElementSuspendsTheParentUntilResumed) {
